When an input control is not whole in view, the window size tests report only the control's name and the moment of the check. The control may be cut by the window itself or by any panel between the two, so whoever reads the failure has to search the layout by hand to find which one is too small. The failure should also say which widget cuts the control, where the control stands in that widget, and how large that widget is. Which controls count as cut must stay the same, and the finding should have a test of its own.

WholeInView starts from the control's own rectangle and climbs the parents up to the window. At each step it translates the rectangle into the coordinates of the next holder and asks whether that holder's rect() contains it. When a holder does not, the function knows both which widget cuts the control and where the control stands in it. It then returns false, and both facts are lost. CheckWhole is left with a yes or no, so its message consists of the control's description, "is not whole in view" and the `when` text.

That is too little to act on, because EveryWindowTest takes these checks through the main window and every window that the menus and other windows open. A control nested in a panel can fail because the panel is too narrow for it, or because the panel itself runs past the window's edge. These are different layout faults with different remedies, yet today they produce the same sentence.

The walk already computes everything that is needed, so I make it return its finding instead of a bool. A small struct, ViewCut, carries the holder and the control's place in it, and a null holder means that the control is whole in view. I considered keeping the bool and having CheckWhole work out the details after a failure, but that would need a second climb with the same scrolled-area exception, and the two could drift apart. Returning a ready sentence would also work, but a pointer and a rectangle are easier to check exactly in a test.

The conditions themselves must not move. The exception for a holder whose parent is a QAbstractScrollArea still ends the walk with nothing cut, and it still comes before the translation and the containment test. The loop still stops at the window, and the first holder that fails is still the one that decides. An empty result replaces true and a filled one replaces false, so exactly the same controls fail as before. In CheckWhole the walk still runs only for controls that IsInput accepts; any other widget gets an empty ViewCut and is not reported here.

Take a line edit of 60 by 20 pixels at 20,10 in a panel of 80 by 40. Its right edge coincides with the panel's, contains() accepts that, and both forms find nothing wrong. Move it one pixel right, to 21,10, and the present code returns false, so the message gives only the edit's name and the moment. With the new code the message goes on with ": at 21,10 60x20 in", then the panel's description, then ", which shows 0,0 80x40". The missing pixel can be read straight from those numbers.

The second case is the one the present message hides completely. Put the edit back at 20,10 and move the panel to 350,50 in a window 400 pixels wide and 300 high. The panel still holds the edit whole, so the walk goes on, and in the window's coordinates the edit stands at 370,60 and reaches past the right edge. The present code again returns a bare false, while the new finding names the window as the holder and gives 370,60 60x20 as the place.

For the text I add an overload of Describe that writes a rectangle as position and size. The control's place and the holder's rect() both go through it, so the two read alike in the message. The holder goes through the Describe that already exists for widgets, so a panel with an objectName appears under that name. The wording up to the `when` text stays as it is, and the details follow after a colon.

The new test should not depend on any real window of the program, because those are expected to pass and would never exercise the report. I build a plain window, a panel and a line edit with fixed geometry and pin three things: the exact fit is not a cut, one pixel more is blamed on the panel, and a panel that overruns the window is blamed on the window. Nothing needs to be shown, because the walk reads only geometry and parents. The test does need a QApplication, which the test program probably creates already, since the other tests build widgets too.

@@ -17,19 +17,26 @@
            qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QAbstractButton*>(&w);
 }
 
-// Where the control stands whole in view: inside the window and inside every panel holding it,
-// unless a scrolled area holds it, where scrolling brings it into view.
-bool WholeInView(const QWidget& control) {
+// What keeps a control from being whole in view: the nearest widget around it that does not hold
+// all of it, and the control's place in that widget. No holder: the control is whole in view.
+struct ViewCut {
+    const QWidget* holder = nullptr;
+    QRect place;
+};
+
+// Looks for a cut by every panel holding the control and by the window, unless a scrolled area
+// holds it, where scrolling brings it into view.
+ViewCut FindViewCut(const QWidget& control) {
     QRect place = control.rect();
     for (const QWidget* w = &control; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* holder = w->parentWidget();
         if (holder->parentWidget() && qobject_cast<const QAbstractScrollArea*>(holder->parentWidget()))
-            return true;
+            return {};
         place.translate(w->pos());
         if (!holder->rect().contains(place))
-            return false;
+            return {holder, place};
     }
-    return true;
+    return {};
 }
 
 // Whether a label shows all its text: wide enough for it on one line, or high enough for it
@@ -40,6 +47,12 @@
     if (label.wordWrap())
         return label.height() >= label.heightForWidth(label.width());
     return label.width() >= label.minimumSizeHint().width();
+}
+
+// A place as its left and top, then its width and height: "21,10 60x20".
+QString Describe(const QRect& place) {
+    const QString at = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    return at + QStringLiteral(" %1x%2").arg(place.width()).arg(place.height());
 }
 
 QString Describe(const QWidget& w) {
@@ -57,8 +70,11 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &window)
             continue;
-        if (IsInput(*w) && !WholeInView(*w))
-            ADD_FAILURE() << Describe(*w).toStdString() << " is not whole in view " << when;
+        if (const ViewCut cut = IsInput(*w) ? FindViewCut(*w) : ViewCut{}; cut.holder)
+            ADD_FAILURE() << Describe(*w).toStdString() << " is not whole in view " << when << ": at "
+                          << Describe(cut.place).toStdString() << " in "
+                          << Describe(*cut.holder).toStdString() << ", which shows "
+                          << Describe(cut.holder->rect()).toStdString();
         if (auto* label = qobject_cast<QLabel*>(w); label && !ShowsWholeText(*label))
             ADD_FAILURE() << Describe(*w).toStdString() << " is cut " << when;
     }
@@ -67,6 +83,23 @@
 class WindowSizeTest : public EveryWindowTest {};
 
 } // namespace
+
+TEST(WindowSizeCheck, FindsWhatCutsAControlAndWhereItStands) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(100, 50, 80, 40);
+    QLineEdit edit(&panel);
+    edit.setGeometry(20, 10, 60, 20); // right up to the panel's edge
+    EXPECT_EQ(FindViewCut(edit).holder, nullptr);
+    edit.move(21, 10);
+    EXPECT_EQ(FindViewCut(edit).holder, &panel);
+    EXPECT_EQ(Describe(FindViewCut(edit).place).toStdString(), "21,10 60x20");
+    edit.move(20, 10);
+    panel.move(350, 50); // the panel holds the edit whole, the window does not
+    EXPECT_EQ(FindViewCut(edit).holder, &window);
+    EXPECT_EQ(Describe(FindViewCut(edit).place).toStdString(), "370,60 60x20");
+}
 
 TEST_F(WindowSizeTest, NoWindowShrinksBelowWhatItsControlsNeed) {
     visitEveryWindow([](QWidget& window) {
